With `-progress=-` the progress lines go to standard error, yet the tests check this only for runs that fail. A successful run should be covered too: its stages in order, `end;complete` as the last progress line, and the same output and result as without the option. For the run whose input file is missing, the reason should also have to be the last progress line, because a program that follows these lines relies on the ending.

The check on the failing run with `-progress=-` is a plain search: `r.Stderr.find` looks for "end;failed;cannot open the input file" anywhere in standard error. It proves that the reason appears, but not that it stands at the start of a line, nor that it closes the progress output. A program that reads these lines treats the `end` line as the signal to stop, so its position matters as much as its text. The same option on a run that succeeds also needs a check, since that is the everyday use of it.

Standard error is a shared stream. Besides the progress lines it can carry messages of the run itself, such as the warning about the stand-in grouper, which `StandInGrouperLine` in the test support builds. Comparing the whole stream, or taking its very last line, would therefore tie the tests to messages that have nothing to do with progress. I prefer a small helper, `FeedLines`, which keeps the lines that begin with "progress;" or "end;" in their order. It builds on `TextLines`, which accepts both LF and CR LF and leaves out empty lines, so the tests do not fix a line end for standard error.

Take as an example a standard error of "end;failed;cannot open the input file", followed by a line "end;complete". The present search finds the reason and passes, although the output contradicts itself. With the new lines `feed.back()` is "end;complete", which does not start with the expected text, so the check fails. If the reason is followed only by a line starting with "kormil: ", `FeedLines` drops that line and the check passes, as it should. The existing search stays, and the new check stands beside it.

For the successful run I compare against a plain run with the same arguments, so that standard output and the result file must be equal with and without the option. Then each progress line except the last must split into 5 fields at ";", and the stage names, with repeats in a row collapsed, must be conversion, grouper input, grouper and results. A line such as "progress;grouper;0;65;0" adds "grouper" once, however many grouper lines follow it. I do not check counts or the number of lines per stage, because those depend on how fast the machine is.

An empty feed needs care, because `back()` on an empty vector is undefined behaviour. Both tests therefore assert that the feed is not empty first and print standard error if it is. The loop runs while `k + 1 < feed.size()`, which leaves out the closing line, and that line has its own check. I expect the program to write the same line format to standard error as to a progress file, so these checks should probably hold without any change to the program.

@@ -32,6 +32,15 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The progress lines among the lines of `text`, in order and without their
+// line ends: on standard error the run's messages may stand between them.
+std::vector<std::string> FeedLines(const std::string& text) {
+  std::vector<std::string> feed;
+  for (const std::string& line : TextLines(text))
+    if (line.starts_with("progress;") || line.starts_with("end;")) feed.push_back(line);
+  return feed;
 }
 
 struct TProgress : ::testing::Test {
@@ -142,6 +151,36 @@
   const TRunResult r = RunProgram(argv, Dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("end;failed;cannot open the input file"), std::string::npos) << r.Stderr;
+  const std::vector<std::string> feed = FeedLines(r.Stderr);
+  ASSERT_FALSE(feed.empty()) << r.Stderr;
+  EXPECT_TRUE(feed.back().starts_with("end;failed;cannot open the input file")) << r.Stderr;
+}
+
+// "-progress=-" on a run that succeeds: every stage in order on standard
+// error, "end;complete" last, the output and the result as without it.
+TEST_F(TProgress, ProgressOnStandardErrorFollowsEveryStage) {
+  const TRunResult plain = RunProgram(Argv("1"), Dir.Path());
+  ASSERT_EQ(plain.ExitCode, 0);
+  const std::string result = Result();
+
+  std::vector<std::string> argv = Argv("1");
+  argv.push_back("-progress=-");
+  const TRunResult r = RunProgram(argv, Dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, plain.Stdout);
+  EXPECT_TRUE(Result() == result);
+
+  const std::vector<std::string> feed = FeedLines(r.Stderr);
+  ASSERT_FALSE(feed.empty()) << r.Stderr;
+  EXPECT_EQ(feed.back(), "end;complete");
+  std::vector<std::string> stages;
+  for (std::size_t k = 0; k + 1 < feed.size(); ++k) {
+    const std::vector<std::string> f = SplitText(feed[k], ";");
+    ASSERT_EQ(f.size(), 5u) << feed[k];
+    if (stages.empty() || stages.back() != f[1]) stages.push_back(f[1]);
+  }
+  EXPECT_EQ(stages,
+            (std::vector<std::string>{"conversion", "grouper input", "grouper", "results"}));
 }
 
 // An output that cannot be written fails the run, also when it fails at
